The two moss patches on the log are flat domes on a round trunk. Only their middles touch the bark, and their long edges stick out sideways and hang in the air beside the log. Make both patches follow the curve of the bark so that their edges sit in or on it. They should still read as low domes along the top, in the same colour.

While the log is being built, its axis is y and its top is the -x side, because the closing Transform turns y onto x. Each moss patch is an ellipsoid centred at x = -0.55, thin along x and wide along z. That shape is symmetric about a flat plane, but the bark falls away to both sides at a radius of roughly kR, which is 0.6. Nothing bends the patch to match, so the further a corner lies from the middle in z, the higher it floats above the bark.

The first patch shows the size of the error. Its centre is at z = -0.1 and its half width is 0.42, so its widest point is at x = -0.55, z = -0.52. That is about 0.757 from the axis, roughly 0.16 outside kR. The second patch reaches z = 0.47 at the same x, which is about 0.72 from the axis. Making the patches narrower or sinking them deeper would hide some of this, but it would also remove most of the moss. I prefer to keep the radii and bend the shape: x stays the distance from the axis, and z becomes an arc length at radius kR. The first patch's widest point then turns by -0.52 / 0.6, about -0.87 radians, and lands near x = -0.356, z = -0.419, which is 0.55 from the axis and below the bark's nominal radius.

Deform moves every corner of the mesh it is given, so running it on m would bend the trunk and the stub as well. The moss therefore needs its own Mesh, with its material registered there, which Append then adds to m before the final Transform. Append keeps the other mesh's groups and materials distinct, so the moss keeps its colour. The mapping does not mirror anything while x is negative, and both patches lie wholly on that side, so the winding stays correct.

Bending the corners is not enough with only two stacks. A facet would run straight from the crown, 0.71 from the axis, to the outline at 0.55, and halfway along its widest direction it would be only about 0.59 out, so the trunk would swallow much of the patch. With three stacks, probably spaced evenly in latitude, the upper ring sits at about 0.63 and the same facet's midpoint is near 0.64, which stays above the bark. The lower ring is then near 0.47, well inside the trunk, so any edge that still shows is a closed side rather than an overhang. The price is a few more triangles per patch.

The patches also look slightly narrower from above, and the first crown drops from 0.71 to about 0.70 in height because it sits a little off the top line. A useful test would take the corners in the moss material, undo the 0.1 file scale, and check that none is more than 0.71 from the log's axis. The present shape fails that at 0.757. It should also check that the moss still rises above kR at the top.

@@ -13,7 +13,9 @@
   const int wood = m.AddMaterial(Colour(0.93f, 0.76f, 0.5f, 0.05f));
   const int ring = m.AddMaterial(Colour(0.78f, 0.57f, 0.32f, 0.04f));
   const int heart = m.AddMaterial(Colour(0.6f, 0.4f, 0.2f));
-  const int moss = m.AddMaterial(Colour(0.35f, 0.62f, 0.15f, 0.04f));
+  // The moss is built apart, so that it alone can be bent over the bark before it joins the log.
+  Mesh patches;
+  const int moss = patches.AddMaterial(Colour(0.35f, 0.62f, 0.15f, 0.04f));
 
   constexpr float kHalf = 3.25f, kR = 0.6f;
   constexpr int kSides = 10;
@@ -56,12 +58,20 @@
     return glm::dot(glm::normalize(n), along) > 0.9f ? wood : bark;
   };
   AddTube(m, stub, {stub_from, stub_to}, {0.16f, 0.12f}, 6);
-  // Each moss patch is a low dome standing up out of the bark: its outline faces the sky.
+  // Each moss patch is a low dome standing up out of the bark. It is laid out flat at the log's
+  // top (-x here); three stacks keep its facets from cutting through the trunk once it is bent.
   const glm::mat4 up = Turn(90, {0, 0, 1});  // the dome's axis onto the log's top
-  AddEllipsoid(m, Brush{}.With(moss).At(Move({-0.55f, -1.3f, -0.1f}) * up), {},
-               {0.95f, 0.16f, 0.42f}, 8, 2);
-  AddEllipsoid(m, Brush{}.With(moss).At(Move({-0.55f, 0.9f, 0.15f}) * up), {},
-               {0.55f, 0.14f, 0.32f}, 8, 2);
+  AddEllipsoid(patches, Brush{}.With(moss).At(Move({-0.55f, -1.3f, -0.1f}) * up), {},
+               {0.95f, 0.16f, 0.42f}, 8, 3);
+  AddEllipsoid(patches, Brush{}.With(moss).At(Move({-0.55f, 0.9f, 0.15f}) * up), {},
+               {0.55f, 0.14f, 0.32f}, 8, 3);
+  // Bend the patches round the log's axis: -x stays the distance from the axis and z becomes an
+  // arc along the bark, so the edges go down with the trunk instead of hanging beside it.
+  Deform(patches, [=](glm::vec3 p) {
+    const float a = p.z / kR;
+    return glm::vec3(p.x * std::cos(a), p.y, -p.x * std::sin(a));
+  });
+  m.Append(patches);
 
   Transform(m, Turn(-90, {0, 0, 1}));  // lathe axis y onto x
   ToFileUnits(m, glm::vec3(0.1f));
